JsCallingContext::fromString and ownedAt have to agree on what a registered address means: the context is owned, its owners are all gone, or no shared pointer has ever owned it. Today each of them spells out that decision for itself, around a lookup helper that returns a pointer either into the registry or into a variable the caller must supply. The two copies can drift apart, and an owned context has its use count examined twice per lookup. Put the decision in one place that both share. Results and exceptions must stay exactly as they are.

Two functions resolve an address through the registry. ownedAt gives a raw pointer, and fromString gives a shared pointer. Both declare an empty weak reference called retaken, pass it to registered, test the returned pointer for null, try to use the reference, ask neverOwned about it, and then either throw std::bad_weak_ptr or return null. Only the middle step differs: ownedAt tests expired(), while fromString calls lock(). Everything else is the same rule written twice.

The cause is the shape of registered. It returns a pointer to a weak reference, and that pointer refers either to the map entry or to the caller's own retaken, depending on whether the entry has expired. The caller therefore has to keep a variable alive that it never reads directly, and the helper stops just short of the decision that matters. Since the helper cannot say whether the context is owned, ending or never owned, both callers must work that out again from the reference.

There is also a small repetition at run time. registered calls expired() on the entry to choose which reference to return. For an owned context, ownedAt then calls expired() on the same reference again, and fromString calls lock() on it, which examines the same use count once more. ownedAt resolves the issuer of function objects, so it probably runs for most calls that cross the bridge. One look at the count is enough there, although I see this as a benefit of the cleaner structure and not as the reason for it.

I want one function that owns the whole rule and leaves the caller only the part that differs. takeOwned receives the address and a callable that turns a weak reference into the pointer the caller wants, or into null when the reference has expired. It tries the callable on the registered reference first. If that gives nothing, it takes the reference from the context again and tries once more. Only after that does it separate a context that was never owned, which throws, from one whose owners are gone, which gives null.

An alternative is an enumeration of the three states, with both callers switching on it. I decide against it because fromString must not learn that a context is owned and lock it afterwards: the last owner can go in between, so it would still need a branch for a failed lock(). When the attempt itself is the test, no such gap exists. Implementing ownedAt by calling lock() and returning get() would also remove the duplication, but it would write to the context's reference count on every lookup, which the present expired() test avoids.

Another tempting simplification is to take the reference again only when the registered one is empty, and to treat an entry that once had an owner as ended. That would change results. An object held by a shared pointer with a deleter that does nothing can lose that owner and gain another later, and then the context's own weak reference is current while the entry has expired. The present code asks the context for every expired entry, so I keep it that way. The comment should say that the owner may be newer than the registered reference, which covers this case as well as a context that named itself before it was owned.

Take a context at address 0x7F12A0004C40 that a shared pointer owned before it was registered. At present fromString on "ctxaddr:00007F12A0004C40" finds the entry, sees that expired() is false, and then locks the same reference and returns the context. With takeOwned, the first lock() on the entry succeeds and its result is returned directly. ownedAt gives the raw pointer 0x7F12A0004C40 both ways, with two expired() tests at present and one afterwards.

If no shared pointer has ever owned the context at that address, the entry is empty. Both versions take the reference from the context, find that empty too, and throw std::bad_weak_ptr. If a shared pointer has taken ownership since the registration, the reference taken again is usable, and both versions return the context. If the owners are gone but the destructor has not yet left the registry, both attempts fail, neverOwned is false, and the result is null. An address without an entry also gives null.

Lifetimes need some care. takeOwned touches the context through its address, which is safe only under a reader of that shard, because the context cannot finish leaving while the reader lives. fromString already creates its reader before the lookup, and the shared pointer it returns is still made before that reader goes. ownedAt relies on its caller holding one, as it does now. The successful result is moved out of takeOwned, so no extra shared pointer is released under the reader, where ending a context would wait for itself. The registry is still only read.

neverOwned then has a single user, so it belongs beside takeOwned, and the explanation of why one case throws and the other returns null belongs at the throw itself. The return type of takeOwned follows from the callable, which calls for <type_traits>, and the file should include <memory> for the weak references it names. Tests should pin down the four outcomes through fromString: an owned context is returned, one that names itself first and is owned later is returned, a never-owned one throws std::bad_weak_ptr, and an ended one gives an empty pointer. The existing context tests already exercise several of these, and none of their expectations should need to change.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "context/registry.hpp"
 #include "lumo/context.hpp"
@@ -12,13 +14,6 @@
 constexpr std::string_view prefix{"ctxaddr:"};
 // Sixteen hexadecimal digits fill 64 bits.
 constexpr std::size_t addressDigits = 16;
-
-// A context that was never owned cannot hand out references: that is the caller's error. One
-// whose owners are all gone is ending, and names nothing any more.
-bool neverOwned(const std::weak_ptr<JsCallingContext>& weak) {
-    const std::weak_ptr<JsCallingContext> none;
-    return !weak.owner_before(none) && !none.owner_before(weak);
-}
 
 }  // namespace
 
@@ -57,41 +52,49 @@
 
 namespace {
 
-// Under a reader of the shard of `address`: the weak reference of the registered context
-// there, or null. One taken before any shared pointer owned the context is taken again, into
-// `retaken`: lookups only read the registry.
-const std::weak_ptr<JsCallingContext>* registered(std::uintptr_t address,
-                                                  std::weak_ptr<JsCallingContext>& retaken) {
+using WeakContext = std::weak_ptr<JsCallingContext>;
+
+// True for an empty reference; one whose owners are all gone still differs from it.
+bool neverOwned(const WeakContext& weak) {
+    const WeakContext none;
+    return !weak.owner_before(none) && !none.owner_before(weak);
+}
+
+// Under a reader of the shard of `address`: what `take` makes of a weak reference to the
+// context registered there, or null when there is none or its owners are all gone. `take` gives
+// null for an expired reference; its attempt is the only test of ownership, so nothing can
+// change between a test and the use of its answer.
+template <class Take, class Taken = std::invoke_result_t<Take&, const WeakContext&>>
+Taken takeOwned(std::uintptr_t address, Take take) {
     const auto& contexts = detail::registryShardOf(address).contexts;
     const auto entry = contexts.find(address);
     if (entry == contexts.end()) return nullptr;
-    if (!entry->second.expired()) return &entry->second;
-    retaken = reinterpret_cast<JsCallingContext*>(address)->weak_from_this();
-    return &retaken;
+    if (Taken taken = take(entry->second)) return taken;
+    // The owner may be newer than the registered reference, so the context itself is asked. The
+    // entry stays as it is: lookups only read the registry.
+    const WeakContext retaken = reinterpret_cast<JsCallingContext*>(address)->weak_from_this();
+    if (Taken taken = take(retaken)) return taken;
+    // A context that was never owned cannot hand out references: that is the caller's error.
+    // One whose owners are all gone is ending, and names nothing any more.
+    if (neverOwned(retaken)) throw std::bad_weak_ptr();
+    return nullptr;
 }
 
 }  // namespace
 
 JsCallingContext* JsCallingContext::ownedAt(std::uintptr_t address) {
-    std::weak_ptr<JsCallingContext> retaken;
-    const std::weak_ptr<JsCallingContext>* weak = registered(address, retaken);
-    if (!weak) return nullptr;
-    if (!weak->expired()) return reinterpret_cast<JsCallingContext*>(address);
-    if (neverOwned(*weak)) throw std::bad_weak_ptr();
-    return nullptr;
+    // Only looks at the use count: taking a shared pointer would write it on every lookup.
+    return takeOwned(address, [address](const WeakContext& weak) {
+        return weak.expired() ? nullptr : reinterpret_cast<JsCallingContext*>(address);
+    });
 }
 
 std::shared_ptr<JsCallingContext> JsCallingContext::fromString(const std::string& text) {
     const std::uintptr_t address = addressOf(text);
     if (address == 0) return nullptr;
     const detail::RegistryReader reader(address);
-    std::weak_ptr<JsCallingContext> retaken;
-    const std::weak_ptr<JsCallingContext>* weak = registered(address, retaken);
-    if (!weak) return nullptr;
     // Made under the reader, so the destructor cannot finish leaving in between.
-    if (std::shared_ptr<JsCallingContext> context = weak->lock()) return context;
-    if (neverOwned(*weak)) throw std::bad_weak_ptr();
-    return nullptr;
+    return takeOwned(address, [](const WeakContext& weak) { return weak.lock(); });
 }
 
 }  // namespace lumo
